When a check against the account's server fails, the message often does not tell people what to try. Transport errors carry only their own description, and an HTTP 503 prompts a question about the address as if that were the likely cause. An answer without an HTTP status is reported as "HTTP 0". An account given with an unusable server address is answered with "no account is set up", even during sign-in. Messages should give advice that fits common transport errors, busy or failing servers, missing statuses and unusable addresses. Exit codes must stay as they are, because scripts depend on them.

The exit code tells a script what went wrong, but the message is all that a person gets, and the comment on Failure asks for words that say what to do. failureOf meets that only in part. For an error of URL_ERROR_DOMAIN it returns "the server cannot be reached: " followed by localizedDescription(), whatever the code is. A mistyped host name, a refused connection and an untrusted certificate need different remedies, yet the message adds nothing of its own to any of them.

The badResponse branch has the opposite fault: it always gives the same advice. Apart from 401 and 403, every status ends in "is its address right?". That is a good question for a 404, where something answered that is probably not this service. For a 503 it sends the person to check an address that is most likely correct, when waiting is the better first step. For a 429 it is simply the wrong advice, since that status means that too many requests were made.

Status 0 is a separate case in the same branch. The API error header defines it as the value used when there was no HTTP response, so printing "(HTTP 0)" shows an internal marker as if the server had sent it. It needs a sentence of its own without a number. Asking about the address still makes sense there, because something answered that does not speak HTTP as expected.

The most misleading message concerns notConfigured. That kind has two causes: there is no configuration, or there is no usable server address in it. checkWithServer and hasOneOf both receive a Config from their caller, and GivenAccount hands that Config to the client instead of loading one. The first cause is therefore ruled out, and only the address remains. Even so, both functions pass the error through failureOf, which says that no account is set up and recommends "vondle login". Someone who is signing in at that moment is told to do what they are already doing.

I don't want to change the notConfigured text inside failureOf itself. That function is public and receives only an Error, so it can't know whether an account was given or should have been loaded from disk. For a command that loads the stored configuration, the advice to sign in is probably right. The knowledge that an account exists belongs to the two functions that take one, so a small helper next to them, failureWithAccount, replaces the message for this kind and leaves everything else to failureOf. An extra parameter on failureOf would need a change to its declaration in the header, which this distinction doesn't justify.

For transport errors I choose a switch over the named URL codes in a helper that returns the advice as a std::string_view. The constants already come with the error header, so no bare numbers are needed. Codes with the same remedy share a case: a bad or unsupported URL and the two redirect errors all point to the address, while a time-out and a lost connection both suggest trying again later. A code without specific advice gives an empty view, and failureOf then adds nothing. An unknown failure keeps its present text, which is better than a guess that could mislead.

The advice goes in parentheses after the existing description, and the description itself stays whole. Joining the two with a semicolon, as the other messages do, would read badly when a platform description ends in a full stop. Keeping the present text as an unchanged prefix also means that anyone who looks for "the server cannot be reached: " still finds it.

Take an error of URL_ERROR_DOMAIN with code URL_CANNOT_FIND_HOST, which is -1003, and the description "Host not found". The present message is "the server cannot be reached: Host not found". With the advice it becomes "the server cannot be reached: Host not found (is the host in its address right, and is this machine online?)". With URL_CANCELLED and the description "Cancelled", the message is "the server cannot be reached: Cancelled" both before and after. The code is ExitCode::serverUnreachable in all of these cases.

For HTTP statuses, a second helper separates 429, the range from 500 to 599, and the rest. Today badResponse(503) gives "the server answered in a way that is not understood (HTTP 503); is its address right?". The new ending is "try again later, and check its address if that does not help". I keep the address as a second thought there, because a gateway at a wrong address can also answer with such a status. A 404 that reaches failureOf keeps exactly the text it has now, and so does any other status outside those two groups, as long as it is not 0, 401 or 403.

The order of the checks matters little for correctness, but it should be easy to follow: 401 and 403 first, as now, then 0, then the formatted message. In hasOneOf, meansNoSuchItem still runs before any failure is built, so 404 and 410 still move the search on to the next identifier. Only the errors that already end the search get the improved wording. The exit code for an unusable address stays ExitCode::notConfigured, because scripts may act on it and the meaning still fits.

The existing CLI test compares the code that failureOf returns for a set of errors and requires a non-empty message, and both still hold. Whether another test compares one of the changed messages in full still has to be checked. The comment on statuses in the badResponse branch names 500 as an example of a hint at a wrong address, so it has to be reworded, and the summary at the top of the file should mention the advice and the new helper.

New tests should pin down the boundaries rather than every sentence. Useful cases are 499 against 500 and 599 against 600 for the status range, a status of 0 whose message contains no "HTTP 0", and a URL code without advice whose message ends with its description. One more case should call checkWithServer with an account whose server address is unusable. It should expect ExitCode::notConfigured and a message that speaks of the address and does not mention "vondle login".

@@ -2,13 +2,16 @@
  * Checks an account against its server without storing it. GivenAccount hands the given Config to
  * the API client instead of loading one, and AccountAPI turns the client's callback calls into
  * blocking ones. checkWithServer asks for changes, hasOneOf looks up items one at a time, and
- * failureOf maps each error to an exit code and message.
+ * failureOf maps each error to an exit code and message, with advice where the error allows some.
+ * failureWithAccount does the same for the calls here, which always have an account.
  */
 #include "cli/server_check.h"
 
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,49 @@
 
 namespace vondle {
 
+namespace {
+
+// What a person can try after a transport error, by its code in URL_ERROR_DOMAIN. Empty where the
+// error's own text has to do.
+std::string_view adviceOnTransport(std::int64_t code) {
+  switch (code) {
+    case URL_BAD_URL:
+    case URL_UNSUPPORTED_URL:
+    case URL_HTTP_TOO_MANY_REDIRECTS:
+    case URL_REDIRECT_TO_NON_EXISTENT_LOCATION:
+      return "is its address right?";
+    case URL_CANNOT_FIND_HOST:
+      return "is the host in its address right, and is this machine online?";
+    case URL_CANNOT_CONNECT_TO_HOST:
+      return "is it running, and is the port in its address right?";
+    case URL_TIMED_OUT:
+    case URL_NETWORK_CONNECTION_LOST:
+      return "try again later";
+    case URL_SECURE_CONNECTION_FAILED:
+      return "does it speak https at this address?";
+    case URL_SERVER_CERTIFICATE_UNTRUSTED:
+      return "is its address right, and is this machine's clock?";
+    default:
+      return {};
+  }
+}
+
+// What a person can try after an HTTP status that is neither a success nor a refused key.
+std::string_view adviceOnStatus(std::int64_t status) {
+  if (status == 429) return "it is asked too often, so try again later";
+  // A gateway at a wrong address can answer like this, too.
+  if (status >= 500 && status <= 599) return "try again later, and check its address if that does not help";
+  return "is its address right?";
+}
+
+}  // namespace
+
 Failure failureOf(const Error& error) {
   if (error.isIn(URL_ERROR_DOMAIN)) {
-    return {ExitCode::serverUnreachable, "the server cannot be reached: " + error.localizedDescription()};
+    auto message = "the server cannot be reached: " + error.localizedDescription();
+    // In parentheses, as the description may end in a full stop.
+    if (const auto advice = adviceOnTransport(error.code); !advice.empty()) message += fmt::format(" ({})", advice);
+    return {ExitCode::serverUnreachable, std::move(message)};
   }
   const auto apiError = APIError::from(error);
   // An error that is neither a URL error nor an API error keeps its own text and becomes a plain
@@ -33,14 +76,16 @@
     case APIError::Kind::notConfigured:
       return {ExitCode::notConfigured, "no account is set up; sign in with \"vondle login\""};
     case APIError::Kind::badResponse:
-      // 401 and 403 mean the key is refused. Any other status, such as 500, is reported with its
-      // number as a hint that the address may be wrong.
+      // 401 and 403 mean the key is refused, and 0 that there was no HTTP response. Any other status
+      // is reported with its number and the advice that fits it.
       if (apiError->status == 401 || apiError->status == 403) {
         return {ExitCode::notAuthenticated, "the server does not accept the key"};
       }
-      return {ExitCode::failed,
-              fmt::format("the server answered in a way that is not understood (HTTP {}); is its address right?",
-                          apiError->status)};
+      if (apiError->status == 0) {
+        return {ExitCode::failed, "the server's answer is not an HTTP response; is its address right?"};
+      }
+      return {ExitCode::failed, fmt::format("the server answered in a way that is not understood (HTTP {}); {}",
+                                            apiError->status, adviceOnStatus(apiError->status))};
     case APIError::Kind::malformed:
       return {ExitCode::failed, "the server's answer is not understood; is its address right?"};
   }
@@ -88,6 +133,16 @@
   VondleAPI api_;
 };
 
+// As failureOf, for a call that was given its account. notConfigured can then only mean that the
+// account's server address is not usable, and advice to sign in would lead nowhere.
+Failure failureWithAccount(const Error& error) {
+  const auto apiError = APIError::from(error);
+  if (apiError && apiError->kind == APIError::Kind::notConfigured) {
+    return {ExitCode::notConfigured, "the address of the account's server cannot be used; is it right?"};
+  }
+  return failureOf(error);
+}
+
 // 404 and 410 mean the item is absent or gone; hasOneOf then tries the next identifier.
 bool meansNoSuchItem(const Error& error) {
   const auto apiError = APIError::from(error);
@@ -99,7 +154,7 @@
 
 Outcome<void> checkWithServer(const Platform& platform, const Config& account) {
   if (const auto changes = AccountAPI(platform, account).noChanges(); !changes) {
-    return std::unexpected(failureOf(changes.error()));
+    return std::unexpected(failureWithAccount(changes.error()));
   }
   return {};
 }
@@ -111,7 +166,7 @@
   for (const auto& identifier : identifiers) {
     const auto entry = api.item(identifier);
     if (entry) return true;
-    if (!meansNoSuchItem(entry.error())) return std::unexpected(failureOf(entry.error()));
+    if (!meansNoSuchItem(entry.error())) return std::unexpected(failureWithAccount(entry.error()));
   }
   return false;
 }
